The screenshots of the legacy certificate import window and the legacy signature panel are all taken with whatever palette the screenshot program starts with. Nobody looking through them can tell whether labels, the sent-code notice, disabled controls or the error line stay readable on a dark desktop. Please add dark screenshots of three states of both windows: the fresh form, the form after an SMS code was sent, and the form showing an error. The existing screenshots must keep their names and their look, including those taken after a dark one in the same run.

The scene behind every state prepares one aspect of the desktop's appearance, the icon theme. Its constructor switches to Adwaita when no theme is set or only hicolor is, and it does nothing about colours. The windows therefore render with the palette the application already has. For a tool whose output is meant to be looked at by a person, that leaves out an appearance many Linux users have all day.

Dark desktops matter most where colour carries meaning or where contrast is already low. In these two windows that is the error status, the notice after a code was sent, the placeholder text and the controls that are disabled. A colour picked to look right on a light background can become hard to read on a dark one, and no assertion notices that. A picture does, so more pictures are the right kind of coverage here.

I want three states per window. The fresh form shows the plain labels, fields and buttons. The state after sending a code should show the informational notice and probably the send button during its cooldown. The error state shows the error line. Repeating every state in dark would roughly double the output for little extra information, because most of the others vary the text or the timing and not the colours.

The palette has to be in place before the window is built. If a window computes colours or tinted icons once during construction, changing the palette afterwards would show a mixture that a user with a dark desktop from the start would never meet. The after() helper already exists for this purpose: it runs a preparation on the scene and then opens the window. I therefore make the dark palette a preparation, a plain function taking the scene, which can be passed exactly as keepCode is.

An application palette is global, as the icon theme is, but the two differ in one respect. Leaving Adwaita chosen is harmless, because every scene wants it. Leaving a dark palette behind would turn every later screenshot dark, depending on the order of registration. So the scene remembers the palette it replaced and puts it back in its destructor. A scene that never asked for dark has nothing remembered, and its destructor leaves the palette alone.

The remembered value is an optional that is filled only once. If a scene asked for the dark palette twice, the second call would otherwise record the dark palette as the one to restore. The destructor of the derived scene runs before that of LegacyScene, which is where the windows are let go, so the windows may still receive a palette change on the way out. The capture is over by then, and a palette change is something a running window has to cope with anyway.

For the palette itself I considered passing only a button and a window colour to QPalette and letting Qt calculate the rest. That gives usable bevel shades, and I keep it as the starting point, but I set the roles a reader actually sees. With a window of 0x24 per channel, the text is 0xee per channel, and the disabled text and placeholders are 0x8c. Fixed values make the pictures comparable between machines, which a desktop's own dark theme would not. I also prefer this to asking Qt for a dark colour scheme through its style hints, because that depends on the Qt version and on the platform plugin.

The error drivers need a small rearrangement. Both are lambdas written directly into their registration, and the dark variants need exactly the same steps. Copying them would allow the light and dark error pictures to drift apart, so I give each a name, next to longFault, which is already shared in the same way. The steps are unchanged: one types a wrong PIN and asks for an SMS, the other requests a code and then signs with a different one. The sent-code driver is a single call followed by an empty readiness check, so I write it in place.

Take the import window's error state as an example. Today it types 0000 as the PIN, presses sendSMSButton and is captured once the form is idle and statusLabel is visible, in the starting palette. Afterwards the state called error does precisely that through the named function. A new state called error-dark does the same, but the window is built on a 0x24 background with 0xee text. Both pictures therefore show the same failure and can be compared side by side.

Now take the order of a run. The import window's error-dark is registered immediately before long-fault. Suppose the application starts with a light palette. The dark scene records that palette, applies its own, is captured and is destroyed, at which point the light palette returns. The long-fault scene then opens its window in light colours, as it does now. Without the restoration, long-fault and probably every later state would come out dark.

This relies on one scene ending before the next one is made. LegacyScene depends on the same thing already, since its destructor clears the service environment and the token module folders that its constructor sets. I still have to check that the screenshot program releases each shot before it makes the next, but if it did not, the existing states would already interfere with one another.

The new states are their own check, as far as this tool has one. The error pair must reach the same readiness condition as the light pair, so a dark error that never appears is still caught by the polling. The sent-code states wait inside requestCode until nothing is busy. What a person should look for is text that disappears into the background, an error colour that is too dim, and icons that stay black. If one of those turns up, the remedy belongs in the windows' shared style and not in this palette.

@@ -7,11 +7,13 @@
 #include "tests/screenshots/Screenshots.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +28,35 @@
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         }
     }
+
+    // Puts back the palette that useDarkPalette replaced, so the next scene finds the application
+    // as this one found it.
+    ~Scene() {
+        if (replacedPalette) QApplication::setPalette(*replacedPalette);
+    }
+
+    // Gives the whole application a dark palette until this scene ends. Called before a window is
+    // built, as on a desktop that is dark from the start.
+    void useDarkPalette() {
+        if (!replacedPalette) replacedPalette = QApplication::palette();
+        const QColor text(0xee, 0xee, 0xee);
+        const QColor dimmed(0x8c, 0x8c, 0x8c);
+        // The button and window colours; Qt derives the bevel shades from them.
+        QPalette dark(QColor(0x3a, 0x3a, 0x3a), QColor(0x24, 0x24, 0x24));
+        dark.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1c));
+        dark.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
+        dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+        dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+        dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, text);
+            dark.setColor(QPalette::Disabled, role, dimmed);
+        }
+        dark.setColor(QPalette::PlaceholderText, dimmed);
+        QApplication::setPalette(dark);
+    }
+    // The palette to put back; empty while the scene has not changed it.
+    std::optional<QPalette> replacedPalette;
 
     QWidget* importWindow() {
         makeImport().show();
@@ -129,6 +160,22 @@
     return scene.pressAndSettle(window, "sendSMSButton");
 }
 
+// Types a PIN other than the scene's, so sending the SMS ends in an error.
+std::function<bool()> wrongPin(Scene& scene, QWidget* window) {
+    scene.typeCredentials(window, QStringLiteral("0000"));
+    return scene.pressAndSettle(window, "sendSMSButton");
+}
+
+// Types a code that differs from LegacyScene::code, so signing fails.
+std::function<bool()> wrongCode(Scene& scene, QWidget* window) {
+    scene.requestCode(window);
+    Scene::type(window, "otpField", QStringLiteral("111111"));
+    return scene.pressAndSettle(window, "signButton");
+}
+
+// A preparation for after(): the window is then built under the dark palette.
+void useDarkPalette(Scene& scene) { scene.useDarkPalette(); }
+
 // Saves the username and a one-time code with the scene's PIN, expiring 3000 seconds (50 minutes)
 // after the fake clock's current time.
 void keepCode(Scene& scene) {
@@ -176,11 +223,14 @@
         }
         return held;  // never held: reported as not ready
     });
-    state("legacy-import", "error", importWindow, [](Scene& scene, QWidget* window) {
-        // Types a PIN other than the scene's, so sending the SMS ends in an error.
-        scene.typeCredentials(window, QStringLiteral("0000"));
-        return scene.pressAndSettle(window, "sendSMSButton");
-    });
+    state("legacy-import", "error", importWindow, wrongPin);
+    // On a dark desktop: the plain form, the notice of a sent code and the error line.
+    state("legacy-import", "form-dark", after(useDarkPalette, importWindow));
+    state("legacy-import", "sms-sent-dark", after(useDarkPalette, importWindow), [](Scene& scene, QWidget* window) {
+        scene.requestCode(window);
+        return std::function<bool()>();
+    });
+    state("legacy-import", "error-dark", after(useDarkPalette, importWindow), wrongPin);
     state("legacy-import", "long-fault", importWindow, longFault);
     // The driver is unregistered before the window opens, and a full import is then run through to
     // its status line.
@@ -233,12 +283,15 @@
         }
         return held;  // never held: reported as not ready
     });
-    state("legacy-signature", "error", signaturePanel, [](Scene& scene, QWidget* window) {
-        scene.requestCode(window);
-        // Types a code that differs from LegacyScene::code, so signing fails.
-        Scene::type(window, "otpField", QStringLiteral("111111"));
-        return scene.pressAndSettle(window, "signButton");
-    });
+    state("legacy-signature", "error", signaturePanel, wrongCode);
+    // The same three dark states as the import window's.
+    state("legacy-signature", "form-dark", after(useDarkPalette, signaturePanel));
+    state("legacy-signature", "sms-sent-dark", after(useDarkPalette, signaturePanel),
+          [](Scene& scene, QWidget* window) {
+              scene.requestCode(window);
+              return std::function<bool()>();
+          });
+    state("legacy-signature", "error-dark", after(useDarkPalette, signaturePanel), wrongCode);
     state("legacy-signature", "long-fault", signaturePanel, longFault);
     state("legacy-signature", "quick-session-expired", after(keepCode, signaturePanel),
           [](Scene& scene, QWidget* window) {
